The tests for writeFileAtomically leave parts of its contract unchecked. Kept permissions are tried with 0600 alone, which a file created private from the start also has, and nothing checks the mode a new file gets under the umask. An unwritable target is checked for its error code, but not for being named in the message or for leftovers in the folder. A write cut short is tried over an existing file only, and a failing child doesn't tell which check broke. Please cover these cases, so that a regression in any of them fails a test and is easy to place.

The contract of writeFileAtomically has several parts. An existing target keeps its permission bits, and a new one gets 0666 less the umask. When the write fails, the old target is untouched, the temporary is removed, and a std::system_error naming the target is thrown. Measured against that, the present tests check some parts weakly and others not at all.

The permission test is the clearest weak spot. It sets the target to 0600, replaces it, and expects 0600. A replacement that creates its temporary with mode 0600, as mkstemp does, and never looks at the old file's mode would pass. The value under test is the same one a careless implementation would produce by accident, so the check says little about whether the bits are kept.

The remedy is to try several modes under a umask that works against them. With the umask at 077, a file created in the ordinary way has no group or other bits. If the old file is 0640, a replacement that ignores it ends at 0600 and the comparison fails, while one that carries the bits over ends at 0640. I use 0600, 0640, 0666 and 0755, so the existing value stays and both group and other bits are exercised.

I considered adding the wider modes without touching the umask. That would already catch a temporary that is always private. It would not reliably catch one whose mode is passed at creation and then reduced by the umask: under the common umask 022, 0640 and 0755 come through intact, and only 0666 loses bits. Under umask 0 nothing would be lost at all. Fixing the umask in the test makes the result independent of the shell that starts it.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an exception leaves the test early. A small scope class does that in its destructor. Calling umask by hand at both ends would be shorter, but writeFileAtomically can throw, and then the later tests would run under the wrong mask. The temporary folder is constructed before the mask is set, so its own mode is not affected.

The mode of a new file needs its own test, because the replacement test always starts from an existing file. The expected values are simple arithmetic on 0666: mask 0 gives 0666, mask 022 gives 0644, and mask 077 gives 0600. Each round has to remove the target before the next one. Otherwise the second round would replace a 0666 file, and the contract would rightly keep 0666 where the test expects 0644.

The test of targets that cannot be written has a different gap. For "no/such/folder/doc.json" and "folder/" it compares the error code and nothing more. An exception with the right code and an empty message would pass, although a user with several documents open needs to know which file failed. I therefore also look for the target's path in what(). I search for the path alone rather than a whole sentence, since naming the target is what the contract promises.

The same test is a good place to check for leftovers. The target "folder/" is interesting here, because a temporary placed beside it could end up inside the folder as well as next to it. After each case the outer folder must therefore list just "folder", and "folder" itself must be empty. For the missing parent the same two checks also show that no parent directories were created along the way.

The last gap concerns the write cut short by the file size limit. At present writeCutShort takes the old contents as a parameter and insists that "doc.json" is the single entry afterwards, so it can only describe a replacement. The first save of a document is just as exposed. A partial file under the target's name would be worse there, because no earlier version exists to fall back on.

To serve both situations, the function records the state before the limit is set: the folder's entries, whether the target exists, and its contents if it does. Afterwards the entries must match, and an existing target must read the same. With an old file of 1000 bytes that is the present requirement. With an empty folder it means that the folder is still empty, so a partial "doc.json" and a stray temporary are both caught by the comparison of entries.

Because the expected state now comes from the child's own reading, I want the parent to keep an absolute check. It already compares the file with the 1000-byte string after the child has ended, and I add that "doc.json" is the single entry. In the new case the parent expects an empty folder. If the death test style re-executes the binary, the child probably works in a separate temporary folder; the parent's checks then still hold, and the child's exit code carries the real verdict.

The exit code itself can say more. Today the child ends with 1 whether nothing was thrown, the old file was damaged or a temporary was left, and since _exit is its only channel, a failure has to be investigated from scratch. Giving the three checks the values 1, 2 and 4 and adding up those that failed keeps 0 for success. If the exception arrives and the old file is whole but a temporary remains, the code is 1 today and becomes 4. A write that replaces the file without any error gives 3.

All of this stays within the tests, and writeFileAtomically itself needs no change. I leave the error code of the cut-short write unchecked, because the contract promises a std::system_error but does not say which code it carries. The opening comment speaks of a single last case in a child process where the old file must survive, and with two such cases that would be wrong, so it has to describe both and mention the umask. The expectations on modes and messages follow from the documented contract, and running the suite should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises writeFileAtomically, which puts new contents in place of a file as a whole. The checks
  * read the target back, list the folder to see that nothing else is left beside it, compare
- * permission bits, and match the std::system_error thrown when the target cannot be written. The
- * last case runs in a child process under a file size limit, and the old file must survive the
- * write that the system cuts short.
+ * permission bits, some under a umask set for the test, and match the std::system_error thrown
+ * when the target cannot be written. The last two cases run in a child process under a file size
+ * limit, and the write that the system cuts short must leave the folder as it was, with an old file
+ * in it or without.
  */
 #include "document/AtomicFile.h"
 
@@ -35,6 +36,19 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
 }
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so the
+// destructor puts the previous one back for the tests that follow.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : fPrevious(::umask(mask)) {}
+    ~UmaskScope() { ::umask(fPrevious); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t fPrevious;
+};
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingATemporary) {
     TempDir dir;
@@ -53,10 +67,36 @@
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     const auto target = dir.Path() / "private.json";
-    writeFile(target, "old");
-    ::chmod(target.c_str(), 0600);
-    writeFileAtomically(target, "new");
-    EXPECT_EQ(modeOf(target), 0600u);
+    // A file created under this umask gets no group or other bits, so the wider modes below come
+    // back only if they are taken from the old file.
+    const UmaskScope scope(077);
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        writeFile(target, "old");
+        ::chmod(target.c_str(), mode);
+        writeFileAtomically(target, "new");
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST(AtomicFile, GivesANewFileThePermissionsTheUmaskLeaves) {
+    TempDir dir;
+    const auto target = dir.Path() / "doc.json";
+    static const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {0000, 0666},
+        {0022, 0644},
+        {0077, 0600},
+    };
+    for (const auto& c : cases) {
+        const UmaskScope scope(c.mask);
+        writeFileAtomically(target, "new");
+        EXPECT_EQ(modeOf(target), c.mode);
+        // The next case needs a target that does not exist, or the mode of this one would be kept.
+        std::filesystem::remove(target);
+    }
 }
 
 TEST(AtomicFile, AFailedRenameRemovesTheTemporary) {
@@ -93,18 +133,28 @@
     std::filesystem::create_directory(dir.Path() / "folder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto target = dir.Path() / c.name;
         try {
-            writeFileAtomically(dir.Path() / c.name, "x");
+            writeFileAtomically(target, "x");
             ADD_FAILURE() << "wrote without error";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::make_error_code(c.code));
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
         }
-    }
-}
-
-// Writes under a file size limit; ends the process with 0 when the write
-// failed, the old file is whole and no temporary is left.
-void writeCutShort(const TempDir& dir, const std::string& old) {
+        // No temporary is left, neither beside the folder nor inside it.
+        EXPECT_EQ(pagehost_test::entries(dir.Path()), std::vector<std::string>{"folder"});
+        EXPECT_EQ(pagehost_test::entries(dir.Path() / "folder"), std::vector<std::string>{});
+    }
+}
+
+// Writes "doc.json" under a file size limit; ends the process with 0 when the
+// write failed, the old file, if there was one, is whole and the folder holds
+// the same entries as before.
+void writeCutShort(const TempDir& dir) {
+    const auto target = dir.Path() / "doc.json";
+    const auto entriesBefore = pagehost_test::entries(dir.Path());
+    const bool existed = std::filesystem::exists(target);
+    const std::string old = existed ? readFile(target) : std::string();
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     // 4096 bytes is above the 1000-byte old file and below the 100000 bytes written next. With
@@ -115,15 +165,16 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     bool threw = false;
     try {
-        writeFileAtomically(dir.Path() / "doc.json", std::string(100000, 'n'));
+        writeFileAtomically(target, std::string(100000, 'n'));
     } catch (const std::system_error&) {
         threw = true;
     }
     // _exit below skips destructors and test teardown, so the child reports only through its exit
-    // code, which is 0 only when all three checks hold.
-    const bool whole = readFile(dir.Path() / "doc.json") == old;
-    const bool alone = pagehost_test::entries(dir.Path()) == std::vector<std::string>{"doc.json"};
-    ::_exit(threw && whole && alone ? 0 : 1);
+    // code. It is 0 only when all three checks hold, and otherwise the sum of 1 for a missing
+    // exception, 2 for a changed old file and 4 for changed entries of the folder.
+    const bool whole = !existed || readFile(target) == old;
+    const bool sameEntries = pagehost_test::entries(dir.Path()) == entriesBefore;
+    ::_exit((threw ? 0 : 1) + (whole ? 0 : 2) + (sameEntries ? 0 : 4));
 }
 
 // A write that the system cuts short must leave the old file exactly as it
@@ -132,10 +183,19 @@
     TempDir dir;
     const std::string old(1000, 'o');
     writeFile(dir.Path() / "doc.json", old);
-    EXPECT_EXIT(writeCutShort(dir, old), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeCutShort(dir), ::testing::ExitedWithCode(0), "");
     // The limit was set only in the child, so the parent can read the file again freely after the
     // child has ended.
     EXPECT_EQ(readFile(dir.Path() / "doc.json"), old);
+    EXPECT_EQ(pagehost_test::entries(dir.Path()), std::vector<std::string>{"doc.json"});
+}
+
+// Without an old file, the part that was written must not stay behind, neither
+// under the target's name nor under another.
+TEST(AtomicFileDeathTest, AWriteCutShortLeavesNoNewFile) {
+    TempDir dir;
+    EXPECT_EXIT(writeCutShort(dir), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(pagehost_test::entries(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
